In the connection-profile dialog, the user learns that an entry is unacceptable only after pressing OK. Until then an own profile with a length of 0 looks just like a valid one. While the user works in the dialog, it should show the reason OK would currently refuse the input, in a line below the input groups, and it should mark the field concerned. Both should disappear once the input is acceptable. This lets mistakes be corrected where they are made. Only the first refused input needs reporting, and OK must stay usable and behave as it does today.

Today, typing in one of the five edits does exactly one thing. The textChanged handler returns early when FShowing is raised, and otherwise it passes the new text to FChoice->SetEditText. The choice then holds the text, but nothing on the form reflects whether that text is usable. The comment at the top says that OK goes through Accept and closes the dialog only when that succeeds, so Accept is the first point at which the user hears about a bad entry.

The rules themselves are already available without pressing OK. ConnectionProfileChoice declares CheckInput, which returns the first input that Accept would refuse, or an empty optional. It is const, so asking it repeatedly does not alter the choice. The returned ProfileInputError carries the message and, where one applies, the ProfileEdit to correct. What is missing is only a place on the form that shows this answer, and calls that refresh it at the right moments.

I do not want to write any rule in the form. Validators on the line edits would be the obvious Qt alternative, but they would repeat the limits that the choice owns, including its reading of a point and a comma alike. They would also keep some characters from being typed at all, which changes what the edits accept. Asking CheckInput keeps one set of rules, and the hint probably matches what OK says word for word, since Accept reports through the same structure.

I also decide against disabling btnOk while the input is refused. A greyed-out button gives no reason, and pressing OK today leads to a message that users of the dialog already know. The new display therefore only informs. It does not touch the button, and it never writes to the choice.

The display has two parts. A label named lblEingabefehler sits between the input groups and the buttons and takes the message text. Each of the five edits also gets a trailing QAction with the style's warning icon, hidden until that edit is the refused one. I prefer the action to recolouring the edit, because a changed palette would have to be saved and restored around the customer style's own colours. Showing or hiding an action needs no such bookkeeping.

The form's class declaration stays as it is, so the label and the actions cannot become members. I give them object names and find them with findChild when they are needed. The function that refreshes them, ShowInputError, can then live in the unnamed namespace. It takes the form by const reference and needs only public things: Choice() and the five public edit pointers. The names are two constants, so creation and lookup cannot drift apart.

There are three places that have to call it. The text handler calls it after SetEditText, inside the same RunGuarded call, so an exception from the check is reported the way one from SetEditText is. vstProfileFocusChanged calls it after SelectRow, because a ProfileInputError without an Edit stands for a profile with no row chosen, and picking a row can settle that. ShowState calls it at its end, which covers the changes that alter several controls together.

In ShowState the call belongs after the loop over the edits and after FShowing is lowered. While the loop runs, every setText triggers textChanged, and those handlers return early because FShowing is raised, so they do not refresh the hint once per field. One call at the end sees the finished state. ShowInputError itself sets only a label text and the visibility of actions, and the form connects no handler to either, so it needs no FShowing protection.

Take an own profile that is ticked, with ey and ez acceptable and the length changed to "0". Under the present lines SetEditText stores "0" and the form looks as before. With the new lines CheckInput refuses the length, because the dimensions must be numbers greater than 0. The label then shows the message, the action in edLaenge becomes visible, and the other four stay hidden.

If the user then changes that length to "0,5", the handler stores the text and asks again. The choice reads a comma like a point, so the value is greater than 0. If breadth and thickness are fine as well, CheckInput returns an empty optional. The label text becomes an empty string, and the comparison that decides each action's visibility is false for all five edits. The present lines show no difference between "0" and "0,5" on the form at all.

Some intermediate texts are refused on the way to a valid one. A lone minus sign typed before an eccentricity is probably such a text, so the hint may appear for one keystroke and vanish with the next. I accept that, since it is the true answer at that moment. It must not make the dialog jump, though, so the label gets a minimum height of two text lines. An empty label then keeps its space, and the table above does not resize with each keystroke while messages fit into those two lines.

Two details of the label need care. Its format is set to plain text, because the message may repeat what the user typed, and a less-than sign should not be taken for markup. Its colour and its minimum height are set in the constructor next to the palette of vstProfile rather than in BuildControls. The customer style is applied by then, so the style does not overwrite the colour, and the height is measured in the font that is really used.

When no language library is loaded the texts come back empty, so the message may be empty too. The label then shows nothing, but the warning icon still points at the refused edit, because its visibility depends on the Edit value and not on the text. The reverse case also works: a refusal without an Edit fills the label and marks no field, since an empty optional never compares equal to a ProfileEdit.

A test should tick the own profile, set edLaenge to "0", and compare the label's text with the message from Choice().CheckInput(). It should also check that only the action in edLaenge is visible, and that both signs go away after a valid length. A second case should make two inputs invalid and expect a single mark, on the one CheckInput names. It is also worth pinning that btnOk stays enabled throughout. ExecAnschlussprofilForm keeps its signature and still returns true only for a dialog closed with OK, so the main window that calls it is unaffected.

@@ -4,10 +4,14 @@
  * connects the signals last. An action changes the choice first; ShowTable and ShowState then copy
  * the result back into the widgets where other controls depend on it. FShowing is raised during
  * that copying, so that signals caused by the form's own updates are not taken for input. OK goes
- * through Accept and closes the dialog only when that succeeds.
+ * through Accept and closes the dialog only when that succeeds. Before that, ShowInputError asks
+ * the choice after the actions that can change the answer whether Accept would refuse the input,
+ * shows the reason below the input groups and marks the edit it belongs to. It only informs: OK
+ * stays enabled and reports a refusal itself.
  */
 #include "app/ui/dialogs/connection_profile_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
@@ -58,6 +63,38 @@
   auto* group = NewNamed<QGroupBox>(Parent, Name);
   SetStyleTag(group, kGroupTag);
   return group;
+}
+
+// Object names of the controls that show refused input: one label for the form, and one mark in
+// each edit. ShowInputError finds them by these names.
+constexpr char kInputErrorLabel[] = "lblEingabefehler";
+constexpr char kInputErrorMark[] = "actEingabefehler";
+
+// Gives the edit a warning icon at its right end, hidden until ShowInputError shows it. The icon
+// leaves the colours of the edit to the customer style.
+void AddInputErrorMark(QLineEdit* Edit) {
+  QAction* mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kInputErrorMark));
+  mark->setVisible(false);
+}
+
+// Shows the first input that Accept would refuse at present: its message in the label and the mark
+// in its edit. A refusal that belongs to no edit shows the message alone; acceptable input clears
+// the label and hides every mark. The rules stay in the choice, and nothing is written to it.
+void ShowInputError(const TAnschlussprofilForm& Form) {
+  const std::optional<ProfileInputError> error = Form.Choice().CheckInput();
+  Form.findChild<QLabel*>(QLatin1String(kInputErrorLabel))
+      ->setText(error ? QString::fromStdString(error->Message) : QString());
+  for (auto [which, edit] : {std::tuple{ProfileEdit::Ey, Form.edEy},
+                             std::tuple{ProfileEdit::Ez, Form.edEz},
+                             std::tuple{ProfileEdit::Laenge, Form.edLaenge},
+                             std::tuple{ProfileEdit::Breite, Form.edBreite},
+                             std::tuple{ProfileEdit::Dicke, Form.edDicke}}) {
+    // An empty error->Edit compares unequal to every edit.
+    const bool refused = error && error->Edit == which;
+    edit->findChild<QAction*>(QLatin1String(kInputErrorMark))->setVisible(refused);
+  }
 }
 
 }  // namespace
@@ -87,6 +124,14 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
   vstProfile->setPalette(palette);
+  // The customer style is applied by now: it does not overwrite the colour, and the height is
+  // measured in the font really used. The room for two lines is kept while the label is empty, so
+  // that the table does not change its height whenever a message comes or goes.
+  auto* error_label = findChild<QLabel*>(QLatin1String(kInputErrorLabel));
+  QPalette error_palette = error_label->palette();
+  error_palette.setColor(QPalette::WindowText, Qt::darkRed);
+  error_label->setPalette(error_palette);
+  error_label->setMinimumHeight(2 * error_label->fontMetrics().lineSpacing());
 
   // These steps have to run before ConnectEvents: adding the first entry to an empty combo box
   // makes it current and emits currentIndexChanged, and FillFamilies does not raise FShowing. Were
@@ -183,6 +228,12 @@
   layout->addWidget(cbProfile);
   layout->addWidget(gbProfile, 1);
   layout->addLayout(inputs);
+  // Plain text, as a message may repeat what the user typed, which is no markup.
+  auto* error_label = NewNamed<QLabel>(this, kInputErrorLabel);
+  error_label->setTextFormat(Qt::PlainText);
+  error_label->setWordWrap(true);
+  layout->addWidget(error_label);
+  for (QLineEdit* edit : {edLaenge, edBreite, edDicke, edEy, edEz}) AddInputErrorMark(edit);
   layout->addLayout(buttons);
 }
 
@@ -250,8 +301,10 @@
     // fires.
     connect(Edit(which), &QLineEdit::textChanged, this, [this, which](const QString& text) {
       if (FShowing) return;
-      platform::ui::RunGuarded(
-          [this, which, &text] { FChoice->SetEditText(which, text.toStdString()); });
+      platform::ui::RunGuarded([this, which, &text] {
+        FChoice->SetEditText(which, text.toStdString());
+        ShowInputError(*this);
+      });
     });
   }
   connect(btnOk, &QPushButton::clicked, this,
@@ -274,6 +327,8 @@
 void TAnschlussprofilForm::vstProfileFocusChanged(const QModelIndex& Current) {
   if (FShowing) return;
   FChoice->SelectRow(Current.isValid() ? Current.row() : -1);
+  // Input can also be refused because no row is chosen, so the answer may change here.
+  ShowInputError(*this);
 }
 
 void TAnschlussprofilForm::cbEigenesProfilClick(bool Checked) {
@@ -342,6 +397,8 @@
     if (Edit(which)->text() != text) Edit(which)->setText(text);
   }
   FShowing = false;
+  // Once for the finished state: the text handlers returned early while the edits were being set.
+  ShowInputError(*this);
 }
 
 QLineEdit* TAnschlussprofilForm::Edit(ProfileEdit Which) const {
